The WAV import tests say what a failed import must not leave behind, but not that objects from an earlier import survive. The sweep of failing file reads expects empty directories after a failed run, so a clean-up that removed too much would pass unnoticed there. Please have the tests pin that an earlier waveform and sample stay byte for byte as they were when a later import fails while saving, is refused for its format, is not a wave file, or meets a failing read. This matters because users would lose good samples.

The rule stated above the failed-steps test is that a failure anywhere leaves no object of the import, and that a waveform whose sample failed is removed. So the import deletes something on its way out. A deletion has two ways to go wrong: it can take too little, or it can take too much. The failure branch of the read-fault sweep looks only for the first. It expects `Names(kSmpl)` and `Names(kSbnk)` to be empty.

An empty directory is a weak witness for the second kind of mistake. Suppose the clean-up after a failed read wiped the whole SMPL directory. Under the present lines, `Names(kSmpl).empty()` is true and the run passes. With one earlier import on the disk, the expected state is two objects, while such a clean-up would leave at most the sample, so the comparison fails and shows which path is gone.

The success branch of the sweep has a milder form of the same gap. It reads back the waveform of `Wave(5)` and the sample for kick.wav, and compares both with the copies in `wave` and `sample`. Any other object that disappeared or turned up in the same run goes unmentioned. Comparing everything stored in the two directories covers the same two files and their neighbours as well.

I therefore want one value that describes the disk: a map from full path to bytes for each name in the two directories. `Stored()` builds it from `Names` and `Get`, which the fixture already has. A map compares with `EXPECT_EQ`, so a lost object, an extra object and a changed byte are all caught by one check. If a directory is missing, `Names` gives its made-up entry, which cannot match the expected map either. The only new include is `<map>`.

The earlier import should be a real one, not bytes put on the disk by hand, because the import's own objects are what has to survive. `ImportEarlier()` draws number 1, imports 600 bytes of PCM as earlier.wav and returns the expected map, built with `WaveFile` and `SampleFile` for 300 samples. It also compares that map with the disk at once. A broken starting state is thus reported there and does not pass as a baseline.

For failing saves, the hardest case is a second file with the same name that also draws the same number first. With the draws 1 and 5, the waveform has to become number 5, and the sample has to become `earlier.wav   ~2`. A clean-up that used the first draw or the plain padded file name would hit an earlier object. A second file under an unrelated name would not reveal that, so I use the colliding one and also check the log line that announces the replacement name.

Take the second `a3kFCreate` failing with -7. The waveform of number 5 is already written by then, and the import reports that the SBNK file could not be created because the disk is full. Afterwards the map must hold just `Wave(1)` and the padded earlier.wav, both with their old bytes. The other save cases are the first `a3kFCreate`, and the first and second `a3kFClose`. Together they stop the import before and after each of its two objects exists.

I leave out failures of the directory listing in this new test. Their call numbers depend on how many entries a directory holds, so an earlier object would shift them to another step. Creates and closes should not depend on that, because the names are probably settled from listings alone. The listing failures stay with the test that runs them on empty directories, where their numbers are already fixed.

The call counts also have to start afresh, because the earlier import makes creates and closes of its own. The failed-steps test already ends each case with a harness reset and the three driver start calls in a fixed order. I move that sequence into `RestartDriver()` and use it in both tests, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test as it does now. In the new test it runs before each fault is set, and again before the disk is read back. The second restart keeps a leftover rule from disturbing the comparison. The reset should leave the disk's contents alone, since the mount after it still finds its one partition.

Refused and unreadable files need no driver fault, so they get a short test of their own. A stereo file must return false and a RIFF file of form AVI must raise `vcl::Exception`, and after each the map must equal the earlier one. I do not put an earlier import into the existing tests for those two situations. They probably also check that the import makes its volume, and a volume that is already there would hollow out that check.

In the sweep, adding the earlier import costs nothing of that kind, because `Plan` starts with a clean import that makes the directories anyway. After that run the map must have four entries: the earlier two and the two for kick.wav. A run that succeeds must equal those four, and a run that fails must equal the earlier two. The old comparison with `wave` and `sample` is contained in the first, and the old expectation that the failed run adds nothing is contained in the second.

No existing expectation gets looser, and nothing outside the tests changes. The requirement that a refusal carries a message stays, as do the check for success lines in the log and the count of open files. What should be pinned down is the pair of outcomes after any failure covered here: nothing new on the disk, and nothing old missing or altered. I expect the program to satisfy this today, so these checks are there to catch a later change to the clean-up.

@@ -1,6 +1,8 @@
 // WAV import: the two objects on the disk byte for byte, the names, the log, the activity
-// window, refused formats, failures of the reader and of the saves.
+// window, refused formats, failures of the reader and of the saves, earlier imports kept.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "disk/A3kSBNKClass.h"
 #include "tests/disk/ObjectFixture.h"
@@ -110,6 +112,35 @@
   }
 
   static std::string Get(const std::string& path) { return testsupport::GetA3kFile(path); }
+
+  // Waveforms and samples of the import's volume: the bytes of each by its path.
+  using Objects = std::map<std::string, std::string>;
+  static Objects Stored() {
+    Objects objects;
+    for (const std::string& dir : {kSmpl, kSbnk})
+      for (const std::string& name : Names(dir)) objects[dir + name] = Get(dir + name);
+    return objects;
+  }
+
+  // Imports earlier.wav as number 1 on a disk without objects and gives the two it must leave.
+  Objects ImportEarlier() {
+    const std::string pcm = wavtest::Pattern(600, 9), sample = Pad("earlier.wav");
+    system.SetDraws({1});
+    EXPECT_TRUE(ImportWavFile(File("earlier.wav", Mono16(pcm))));
+    const Objects earlier{{kSmpl + Wave(1), WaveFile(Wave(1), Swapped(pcm))},
+                          {kSbnk + sample, SampleFile(sample, Wave(1), 300)}};
+    EXPECT_EQ(Stored(), earlier);
+    return earlier;
+  }
+
+  // Clears the harness's rules and counts. After the reset the driver has to be started again in
+  // this order, so that what follows finds the disk mounted.
+  void RestartDriver() {
+    Harness().Reset();
+    ASSERT_EQ(a3kaspiSetup(), 0);
+    ASSERT_EQ(a3kVmmInitialize(), 0);
+    ASSERT_EQ(a3kMountAll(), 1);
+  }
 
   const RecordedActivity& Activity() const { return *window.activities.back(); }
 
@@ -383,6 +414,48 @@
   EXPECT_TRUE(Names(kSmpl).empty());
   EXPECT_TRUE(Names(kSbnk).empty());
   EXPECT_EQ(wavtest::OpenDescriptors(), descriptors) << "the file is closed";
+}
+
+TEST_F(WavImportTest, RefusedAndUnreadableFilesLeaveAnEarlierImportAsItWas) {
+  const Objects earlier = ImportEarlier();
+  system.SetDraws({1, 5});
+  EXPECT_FALSE(ImportWavFile(File("earlier.wav", wavtest::Riff(wavtest::Fmt16(wavtest::Pcm(2, 44100, 16)) +
+                                                               wavtest::Chunk("data", wavtest::Pattern(400))))));
+  EXPECT_EQ(Stored(), earlier);
+  system.SetDraws({1, 5});
+  const std::string movie = File("earlier.wav", wavtest::Riff(wavtest::Chunk("avih", "xxxx"), "AVI "));
+  EXPECT_THROW(ImportWavFile(movie), vcl::Exception);
+  EXPECT_EQ(Stored(), earlier);
+}
+
+// The clean-up takes only what the failed import wrote. The file has the earlier one's name and
+// draws its number first, so a removal by either of these would take an earlier object.
+TEST_F(WavImportTest, FailedSavesLeaveAnEarlierImportAsItWas) {
+  struct Case {
+    const char* entry;  // fails on its nth call with `code`
+    int32_t nth, code;
+    std::string report;
+  } cases[] = {
+      {"a3kFCreate", 1, -7, "Could not create new SMPL file on A3k disk - disk full"},
+      {"a3kFClose", 1, -1, "Could not write PCM structure to SMPL file - i/o error"},
+      {"a3kFCreate", 2, -7, "Could not create new SBNK file on A3k disk - disk full"},
+      {"a3kFClose", 2, -1, "Could not write sample structure to SBNK file - i/o error"},
+  };
+  const Objects earlier = ImportEarlier();
+  const std::string file = File("earlier.wav", Mono16(wavtest::Pattern(800)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    ASSERT_NO_FATAL_FAILURE(RestartDriver());  // the calls count from here
+    window.log.clear();
+    system.SetDraws({1, 5});
+    ASSERT_EQ(Harness().FailCall(c.entry, c.nth, c.code), 0);
+    ExpectFatal(c.report);
+    EXPECT_FALSE(ImportWavFile(file));
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_THAT(window.log, Contains("Sample name exists, using [earlier.wav   ~2]"));
+    ASSERT_NO_FATAL_FAILURE(RestartDriver());
+    EXPECT_EQ(Stored(), earlier);
+  }
 }
 
 // A failure anywhere leaves no object of the import: the sample is written only after its
@@ -441,12 +514,7 @@
       EXPECT_THAT(window.log, Contains(c.report));
     }
     EXPECT_EQ(window.log.back(), "");
-    // After the reset the driver has to be started again in this order, so that the next case
-    // finds the disk mounted.
-    Harness().Reset();
-    ASSERT_EQ(a3kaspiSetup(), 0);
-    ASSERT_EQ(a3kVmmInitialize(), 0);
-    ASSERT_EQ(a3kMountAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartDriver());
   }
 }
 
@@ -455,6 +523,7 @@
 TEST_F(WavImportTest, FailingReadsOfTheFileLeaveNoObject) {
   const std::string file = File("kick.wav", Mono16(wavtest::Pattern(10000)));
   const auto descriptors = wavtest::OpenDescriptors();
+  const Objects earlier = ImportEarlier();
   // Sets the draws anew for each run, so the waveform is number 5 every time and can be compared
   // with the clean run's.
   auto import = [&] {
@@ -467,7 +536,8 @@
   const std::vector<testsupport::PcFault> plan =
       faults.Plan([&] { ASSERT_TRUE(import()); }, {"mmioOpen", "mmioClose", "mmioRead", "mmioSeek", "mmioFlush",
                                                     "mmioGetInfo", "mmioDescend", "mmioAscend"});
-  const std::string wave = Get(kSmpl + Wave(5)), sample = Get(kSbnk + Pad("kick.wav"));
+  const Objects complete = Stored();
+  ASSERT_EQ(complete.size(), 4u) << "the earlier two objects and the clean run's two";
   ASSERT_GT(plan.size(), 10u);
   int violations = 0;
   for (const testsupport::PcFault& f : plan) {
@@ -490,13 +560,11 @@
     }
     faults.Reset();
     if (done) {
-      EXPECT_EQ(Get(kSmpl + Wave(5)), wave);
-      EXPECT_EQ(Get(kSbnk + Pad("kick.wav")), sample);
+      EXPECT_EQ(Stored(), complete);
     } else {
       // An import that isn't done must have raised with a message; a plain false fails here.
       EXPECT_FALSE(raised.empty()) << "a refusal says why";
-      EXPECT_TRUE(Names(kSmpl).empty());
-      EXPECT_TRUE(Names(kSbnk).empty());
+      EXPECT_EQ(Stored(), earlier) << "nothing new, and the earlier import untouched";
       for (const std::string& line : window.log) EXPECT_EQ(line.rfind("Successfully", 0), std::string::npos) << line;
     }
     EXPECT_EQ(Harness().OpenFiles(), 0);
